The detector can be set to an earbud model other than the built-in one, but these tests cannot exercise that. The expected ids and the description files are fixed to the built-in vendor and product ids, and both fixtures start the detector with those defaults. A detector that ignored the ids it was given would still look correct. Cover a detector set to another model, with devices plugged in memory and with devices described by files. Its own model should be reported, and the built-in one should count as foreign. The existing checks must stay as strict as they are.

DeviceNotifier takes an EarbudUsbIds argument that says which vendor and product id mark a device as an earbud. Those ids can also come from the settings store, so that other hardware can be matched without a rebuild. Matching another model is therefore a promised feature of the detector, and its tests are the natural place to pin it down.

At present both fixtures build the notifier with EarbudUsbIds{}, which means the built-in defaults. Id always writes "USB\\VID_1A2B&PID_3C4D\\" in front of the serial, Announced builds on Id, and Describe always writes vid=1A2B and pid=3C4D into its file. A test has no way to ask these helpers for a different model.

The consequence is a blind spot. Suppose the notifier dropped its ids argument and compared each device with the built-in constants instead. The fixtures would get the same answers as today, because the argument they pass equals those constants. Only a notifier set to different ids can tell a correct comparison from a hard-coded one.

I start with the helpers, because the new cases should read like the existing ones. Earbud, Id, Announced, Describe and StartOn each get a trailing model parameter with a default, so existing calls keep their meaning. I prefer this to a second set of helpers for the other model, which would repeat the report order and the description format and could drift away from the first set.

The choice of default needs some care. If Id took its default from EarbudUsbIds{}, the expected texts would follow the program: a change of the built-in constants would move both sides of the comparison together and go unnoticed. Today the literal digits in Id prevent that. I therefore write the ids out once more in the test as kBuiltInModel, with 0x1A2B and 0x3C4D, and use it as the default of Id, Announced and Describe.

Earbud and the two fixtures keep the program's own defaults, through EarbudUsbIds{}. The plugged device and the notifier thus come from the program, while the expected text comes from the test. The comment above Earbud has to say this, since its present wording claims that the ids always stay at the defaults of SimUsbDevice.

For the second model I choose 0x04E8 and 0x6860. The vendor id has a leading zero and a letter digit, so the expected text depends on padding to four digits and on upper case. A small Hex helper formats a WORD with "%04X", and both Id and Describe use it. That needs the cstdio header.

Two inputs show the effect. Id("SIM0001") gives USB\VID_1A2B&PID_3C4D\SIM0001 today and gives the same text afterwards. For an earbud of the second model with the same serial, today's Id can still only give the 1A2B text, which would be the wrong expectation. With kOtherModel passed in, it gives USB\VID_04E8&PID_6860\SIM0001. Likewise, Describe writes vid=04E8 and pid=6860 for that model, where today it writes the built-in pair whatever the test wants.

In memory, I let the constructor of DeviceNotifierTest accept the model and derive OtherModelNotifierTest from it. The derived fixture inherits the delegate, the source and Settled, and differs only in the ids. Building a second notifier inside each test would also work, but every such test would then have to repeat the wiring and the shutdown. The constructor parameter has a default, so the fixture can still be constructed without arguments, as TEST_F requires.

The first new case covers both ways a device can appear. SIM0001 of the other model and SIM0002 of the built-in model are present at the start, and only the three reports of SIM0001 may come out. After that, one earbud of each model is plugged in and the first two are unplugged. The expected list then holds the arrivals of SIM0004 followed by the removal of SIM0001, so a foreign arrival or a foreign removal would break the equality.

The second case asks IsTargetDevice directly, which the header defines as 1 for the model and 0 otherwise. The matching pair gives 1 and the built-in pair gives 0. Then each id is matched alone, and finally the right two ids are swapped between vendor and product. The single matches catch a comparison that joins the two checks with "or", and the swapped pair catches one that looks for the digits without regard to their position.

The third case concerns the count behind ConnectMultiDevice. The notifier announces no earbud when more than two are present at the start, and that count should concern earbuds, not every USB device. With two earbuds of the other model and two devices of the built-in model, four devices are present but only two earbuds. The expected result is the normal announcement of SIM0001 and SIM0004. If the foreign devices were counted, a single multi-device report would appear instead.

In the announce folder, the ids travel a longer way: through the text of a description file, its parsing and then the notifier's filter. One case puts a file of each model there before the start and sets the notifier to the other model. I pass the folder to CreateDeviceSource as its argument, so no environment variable is needed. The terminal path in the second report shows that the announced device is really the one described with the other ids.

That case has to avoid passing merely because it looks too early. Absence is hard to wait for, so it removes the built-in model's file first and the other file second, and then waits for the fourth call, which should be the removal of SIM0002. Reports go out in the order of the changes, so a wrong report about SIM0001 should already have been recorded by then. The final comparison of the whole list would expose it. I leave the settings store out of all this, because the tests pass the ids explicitly and reading them from settings is a separate matter.

@@ -3,12 +3,14 @@
  * expected list of texts: + or - for arrival or removal, then the id and, for arrivals, the kind
  * of report. Reports are delivered on a thread other than the test's, so the tests call Flush
  * before reading them or wait for a number of calls. The first fixture plugs and unplugs devices
- * in memory; the second lets the source follow description files in a folder. The last tests cover
+ * in memory, and the one derived from it does so with a notifier set to another earbud model; the
+ * last fixture lets the source follow description files in a folder. The tests at the end cover
  * which source is chosen and how a description is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,10 +30,18 @@
 
 using dctest::RecordingDelegate;
 
-// The vendor and product ids stay at the defaults of SimUsbDevice, which have to match the 1A2B
-// and 3C4D that Id writes out.
-SimUsbDevice Earbud(const std::string& serial, bool mounted = true) {
+// The built-in ids written out once more, so that the expected texts do not follow a change of the
+// program's defaults.
+constexpr EarbudUsbIds kBuiltInModel{0x1A2B, 0x3C4D};
+// Its vendor id has a leading zero, which the reported ids keep.
+constexpr EarbudUsbIds kOtherModel{0x04E8, 0x6860};
+
+// Unless a test names a model, the vendor and product ids are the program's defaults, which have
+// to match the kBuiltInModel that Id writes out.
+SimUsbDevice Earbud(const std::string& serial, bool mounted = true, const EarbudUsbIds& model = EarbudUsbIds{}) {
   SimUsbDevice d;
+  d.vendorId = model.vendorId;
+  d.productId = model.productId;
   d.serial = serial;
   d.tty = "/dev/pts/sim-" + serial;
   d.volume = "/tmp/volume-" + serial;
@@ -39,13 +49,24 @@
   return d;
 }
 
-std::string Id(const std::string& serial) { return "USB\\VID_1A2B&PID_3C4D\\" + serial; }
+// Four upper-case digits, as in the reported ids.
+std::string Hex(WORD id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+std::string Id(const std::string& serial, const EarbudUsbIds& model = kBuiltInModel) {
+  return "USB\\VID_" + Hex(model.vendorId) + "&PID_" + Hex(model.productId) + "\\" + serial;
+}
 
 // A mounted earbud gives three reports in this order; without a volume the third is left out until
 // it is mounted.
-std::vector<std::string> Announced(const std::string& serial, bool withVolume = true) {
-  std::vector<std::string> out = {"+" + Id(serial) + " usb", "+" + Id(serial) + " modem"};
-  if (withVolume) out.push_back("+" + Id(serial) + " volume");
+std::vector<std::string> Announced(const std::string& serial, bool withVolume = true,
+                                   const EarbudUsbIds& model = kBuiltInModel) {
+  const std::string arrival = "+" + Id(serial, model);
+  std::vector<std::string> out = {arrival + " usb", arrival + " modem"};
+  if (withVolume) out.push_back(arrival + " volume");
   return out;
 }
 
@@ -58,13 +79,14 @@
   return out;
 }
 
-// The detector on a simulated source, with the built-in earbud ids.
+// The detector on a simulated source, with the built-in earbud ids unless a derived fixture names
+// others.
 class DeviceNotifierTest : public ::testing::Test {
  protected:
-  DeviceNotifierTest() {
+  explicit DeviceNotifierTest(const EarbudUsbIds& model = EarbudUsbIds{}) {
     auto source = std::make_unique<SimDeviceSource>();
     m_source = source.get();
-    m_notifier = std::make_unique<DeviceNotifier>(std::move(source), EarbudUsbIds{});
+    m_notifier = std::make_unique<DeviceNotifier>(std::move(source), model);
     m_notifier->SetDelegate(&m_delegate);
   }
   ~DeviceNotifierTest() override { m_notifier->Shutdown(); }
@@ -252,6 +274,49 @@
   EXPECT_FALSE(m_notifier->Start());
 }
 
+// The same detector set to another model, to which the built-in model is foreign.
+class OtherModelNotifierTest : public DeviceNotifierTest {
+ protected:
+  OtherModelNotifierTest() : DeviceNotifierTest(kOtherModel) {}
+};
+
+TEST_F(OtherModelNotifierTest, OnlyTheModelItIsSetToIsReported) {
+  m_source->Plug(Earbud("SIM0001", true, kOtherModel));
+  m_source->Plug(Earbud("SIM0002"));
+  ASSERT_TRUE(m_notifier->Start());
+  EXPECT_EQ(Settled(), Announced("SIM0001", true, kOtherModel));
+
+  // The same holds for what comes and goes after the start.
+  m_delegate.Clear();
+  m_source->Plug(Earbud("SIM0003"));
+  m_source->Plug(Earbud("SIM0004", true, kOtherModel));
+  m_source->Unplug("SIM0002");
+  m_source->Unplug("SIM0001");
+  EXPECT_EQ(Settled(), Concat(Announced("SIM0004", true, kOtherModel),
+                              std::vector<std::string>{"-" + Id("SIM0001", kOtherModel)}));
+}
+
+TEST_F(OtherModelNotifierTest, BothIdsHaveToMatchInTheirPlaces) {
+  const auto isTarget = [&](WORD vendorId, WORD productId) {
+    return m_notifier->IsTargetDevice(CString::FromUtf8(Id("SIM0001", EarbudUsbIds{vendorId, productId})));
+  };
+  EXPECT_EQ(isTarget(kOtherModel.vendorId, kOtherModel.productId), 1);
+  EXPECT_EQ(isTarget(kBuiltInModel.vendorId, kBuiltInModel.productId), 0);
+  EXPECT_EQ(isTarget(kOtherModel.vendorId, kBuiltInModel.productId), 0);
+  EXPECT_EQ(isTarget(kBuiltInModel.vendorId, kOtherModel.productId), 0);
+  EXPECT_EQ(isTarget(kOtherModel.productId, kOtherModel.vendorId), 0);
+}
+
+// Four devices are there at the start but only two earbuds, too few for the multi-device report.
+TEST_F(OtherModelNotifierTest, ForeignDevicesDoNotCountForTheMultiDeviceReport) {
+  m_source->Plug(Earbud("SIM0001", true, kOtherModel));
+  m_source->Plug(Earbud("SIM0002"));
+  m_source->Plug(Earbud("SIM0003"));
+  m_source->Plug(Earbud("SIM0004", true, kOtherModel));
+  ASSERT_TRUE(m_notifier->Start());
+  EXPECT_EQ(Settled(), Concat(Announced("SIM0001", true, kOtherModel), Announced("SIM0004", true, kOtherModel)));
+}
+
 // The running program on simulated earbuds: the earbud simulator writes one
 // description file per earbud into a folder the source follows.
 class AnnounceFolderTest : public ::testing::Test {
@@ -262,17 +327,18 @@
   // Writes under a .tmp name and renames, so the source following the folder finds no half-written
   // .earbud file. The inner block closes the stream first; renaming earlier could publish a file
   // whose text is still in the buffer.
-  void Describe(const earbudsim::SimulatedEarbud& e, const std::string& serial, const char* extra = "") {
+  void Describe(const earbudsim::SimulatedEarbud& e, const std::string& serial, const char* extra = "",
+                const EarbudUsbIds& model = kBuiltInModel) {
     const std::string final = m_dir + "/" + serial + ".earbud", temp = final + ".tmp";
     {
       std::ofstream out(temp);
-      out << "vid=1A2B\npid=3C4D\nserial=" << serial << "\ntty=" << e.TtyPath() << "\nvolume=" << e.VolumeDir()
-          << "\n" << extra;
+      out << "vid=" << Hex(model.vendorId) << "\npid=" << Hex(model.productId) << "\nserial=" << serial
+          << "\ntty=" << e.TtyPath() << "\nvolume=" << e.VolumeDir() << "\n" << extra;
     }
     std::filesystem::rename(temp, final);
   }
-  void StartOn(std::unique_ptr<IDeviceSource> source) {
-    m_notifier = std::make_unique<DeviceNotifier>(std::move(source), EarbudUsbIds{});
+  void StartOn(std::unique_ptr<IDeviceSource> source, const EarbudUsbIds& model = EarbudUsbIds{}) {
+    m_notifier = std::make_unique<DeviceNotifier>(std::move(source), model);
     m_notifier->SetDelegate(&m_delegate);
     ASSERT_TRUE(m_notifier->Start());
   }
@@ -313,6 +379,25 @@
                    std::vector<std::string>{"+" + Id("SIM0002") + " volume", "-" + Id("SIM0001")}));
 }
 
+TEST_F(AnnounceFolderTest, OnlyDescriptionsOfTheModelItIsSetToAreAnnounced) {
+  earbudsim::SimulatedEarbud builtIn, other;
+  ASSERT_TRUE(builtIn.Start());
+  ASSERT_TRUE(other.Start());
+  Describe(builtIn, "SIM0001");
+  Describe(other, "SIM0002", "", kOtherModel);
+  StartOn(CreateDeviceSource(m_dir), kOtherModel);
+  ASSERT_TRUE(m_delegate.WaitForCalls(3));
+  EXPECT_EQ(m_delegate.Calls()[1].path, CString::FromUtf8(other.TtyPath()).str());
+
+  // The foreign file goes first: a report of its removal would come before the one waited for.
+  std::filesystem::remove(m_dir + "/SIM0001.earbud");
+  std::filesystem::remove(m_dir + "/SIM0002.earbud");
+  ASSERT_TRUE(m_delegate.WaitForCalls(4));
+  m_notifier->Flush();
+  EXPECT_EQ(m_delegate.Texts(), Concat(Announced("SIM0002", true, kOtherModel),
+                                       std::vector<std::string>{"-" + Id("SIM0002", kOtherModel)}));
+}
+
 TEST(DeviceSourceFactoryTest, UdevUnlessSimulatedEarbudsAreAsked) {
   dctest::ScopedEnv noSimulation(kSimulatedEarbudsVariable, nullptr);
   auto real = CreateDeviceSource();
